In the customer search dialog, what each search option means is spread over the code: its caption, the wording of its prompt, its filter and its ordering are each decided in a different place. Adding or changing an option means keeping all of these in step by hand, and a missed spot gives no error, only an unfiltered or wrongly ordered list. Please make each option's caption, prompt wording, filter and normal ordering readable and changeable together. The captions, prompts and statements must stay exactly as they are today, including the numeric ordering by code on ORACLE.

The dialog has seven search options, and at present no single place says what one of them is. `opciones()` holds the captions, one `switch` in `sqlConsulta` holds the filters, a second `switch` holds the orderings, and `busquedaElegida` works out the article of the prompt from the comparison `opcion <= Telefono`. All four rest on the same index, and the comment over `opciones()` already warns that the order must match the `Busqueda` enum.

The weakness shows when I imagine adding an option or moving one. The caption list, both switches and the article comparison all need attention, and the compiler asks for none of them. Both switches work on an `int` and have a `default`, so a forgotten case is silently accepted.

The silent results are misleading ones. If the filter case is missing, the `default` adds no clause, so the user types a text and still gets all the company's customers. If the ordering case is missing, the list comes out by `clt_nombres`, which looks plausible enough to go unnoticed. The article depends on position alone, so an option inserted before `Telefono` takes "el" whether that is right or not.

I therefore want one entry per option, carrying its caption, its article, its filter clauses and its ordering column. A small struct in the anonymous namespace, `OpcionBusqueda`, does this, and `opciones()` returns the list of entries instead of the list of captions. The radio group still needs plain captions, so `titulos()` collects them from the same entries and the constructor passes that result to the group.

The awkward option is `Codeudor`. The other six compare one column of `clientes` with the pattern, while this one adds three strings that form a subquery on `fiadores_clientes`, with a closing parenthesis after the pattern. A plain column name in the entry would not cover it and would bring back a branch. I store the filter as a `QStringList` of clauses instead, whose last clause contains `%1` where the quoted pattern goes. The six simple filters are then lists of one clause, and `sqlConsulta` treats all seven alike.

Using `%1` deserves a moment's care, because the pattern itself contains percent signs and the user may type `%1` as well. `QString::arg` with one argument replaces the marker found in the template and does not scan the inserted text again, so a typed `%1` stays as typed. I call it on the last clause only, since `arg` prints a warning when the string has no marker, and the first two `Codeudor` clauses have none. The typed text still goes through `sql::text` before it reaches the pattern, as it does now.

The ordering by code on an "ORACLE" engine does not belong in the entry. It depends on `ControladorBaseDatos` as well as on the option, so it is a decision made when the statement is built. The entry for `Codigo` carries `clt_codigo`, and `sqlConsulta` replaces it with `to_number(clt_codigo)` when the option is `Codigo` and the engine is "ORACLE". A separate field for that one engine would be empty or repeated in the other six entries, so I keep the condition visible next to the `order by` clause.

The case with no option chosen also has to survive. `RadioGroup::itemIndex()` returns -1 then, and today both switches fall to their `default`: no filter, ordered by `clt_nombres`. `QList::value` returns a default-constructed entry for an index outside the list, so I give `orden` the default `clt_nombres` and leave `filtro` empty. `sqlConsulta` checks that the filter is not empty before it calls `last()`, which must not be called on an empty list. The default article is "el", which is also what -1 gives under the present comparison.

Take `Cedula` with the text `001`. The present code adds `and clt_cedula like '%001%'` from the first switch and ` order by clt_cedula` from the second. With the new code the clause `and clt_cedula like %1` receives `'%001%'` and gives the same string, and the ordering is read from the same entry. The prompt after the click is "Digite la Cédula" both before and after.

Take `Codeudor` with the text `O'Neil`. Today the last filter string is `and fcl_nombre like '%O''Neil%')`, preceded by the two strings that open the subquery, and the ordering is `clt_nombres`. The new entry yields the same three strings in the same order, and its `orden` names `clt_nombres` explicitly instead of relying on a shared `default`. The statement should stay identical line by line, because `query` hands it to `abrirSiCambio`, which compares it with the one already open.

One text looks odd once the articles stand side by side: `Codeudor` comes after `Telefono`, so its prompt today is "Digite la Codeudor". Spanish would want "el" there. I keep "la", because the purpose here is to gather the options without altering what the user sees. Correcting it later means changing one word in one entry, which illustrates the benefit. The initial prompt "Digite el nombre", in lower case, also stays as the constructor sets it.

I considered keeping the switches and merging them into one that sets both the filter and the ordering. That would remove one of the parallel places but leave the captions and the article apart, and a `default` would still hide a forgotten option. I also considered an `id` of type `Busqueda` in each entry, with a search by it. The radio group reports positions, though, and the constructor passes `Nombre` as an index, so position and enum must agree in any case; an extra key would only suggest a freedom that does not exist. The comment about the order therefore remains over the list.

Nothing changes for callers. The statement still selects the same columns, so code that reads `clt_cedula` or `clt_Codigo` through `valorElegido` gets what it gets today. The new struct and `titulos()` are local to this source file, and no declaration in the class has to change. The only new include is `QList`, because the file now names that type itself.

A test should pin the full result of `sqlConsulta` for each of the seven options, once with an empty text and once with an ordinary word. Beyond those, it should cover a text with a quote, a single space, the text `%1`, no option chosen, and `Codigo` with `ControladorBaseDatos` both "ORACLE" and something else. For the prompts, clicking each option and reading `lbldato` is enough, with "Digite la Codeudor" among the expected texts so that any later correction is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer search dialog: a seven-option radio group chooses the field searched, a text
  * box takes the search text, and a grid lists the matching customers of the current company.
+ * opciones() holds the caption, the prompt's article, the filter and the ordering of each option.
  * sqlConsulta builds the statement from the option and the text, one string per clause, and query
  * runs it through abrirSiCambio. A click on an option rewrites the prompt, moves focus back to the
  * text box and reruns the search; valorElegido lets the caller read any column of the chosen row.
@@ -17,20 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace rbi {
 
 namespace {
 
-// The order must match the Busqueda enum: the group's index picks the filter, the order and the
-// prompt's label.
-const QStringList &opciones()
+// One search option. The default values are the ones that apply when no option is chosen.
+struct OpcionBusqueda {
+    QString titulo; // the caption in the group, also the end of the prompt
+    QString articulo = QStringLiteral("el"); // the prompt's article: "Digite el ...", "Digite la ..."
+    QStringList filtro; // one string per clause; %1 in the last one is the quoted pattern
+    QString orden = QStringLiteral("clt_nombres");
+};
+
+// The order must match the Busqueda enum: the group's index picks the entry.
+const QList<OpcionBusqueda> &opciones()
 {
-    static const QStringList items{QStringLiteral("Codigo"),   QStringLiteral("Nombre"), QStringLiteral("Apellido"),
-                                   QStringLiteral("Telefono"), QStringLiteral("Cédula"), QStringLiteral("Dirección"),
-                                   QStringLiteral("Codeudor")};
+    static const QList<OpcionBusqueda> items{
+        {QStringLiteral("Codigo"), QStringLiteral("el"),
+         {QStringLiteral("and clt_codigo like %1")}, QStringLiteral("clt_codigo")},
+        {QStringLiteral("Nombre"), QStringLiteral("el"),
+         {QStringLiteral("and clt_nombres like %1")}, QStringLiteral("clt_nombres")},
+        {QStringLiteral("Apellido"), QStringLiteral("el"),
+         {QStringLiteral("and clt_apellidos like %1")}, QStringLiteral("clt_apellidos")},
+        {QStringLiteral("Telefono"), QStringLiteral("el"),
+         {QStringLiteral("and clt_telefono like %1")}, QStringLiteral("clt_telefono")},
+        {QStringLiteral("Cédula"), QStringLiteral("la"),
+         {QStringLiteral("and clt_cedula like %1")}, QStringLiteral("clt_cedula")},
+        {QStringLiteral("Dirección"), QStringLiteral("la"),
+         {QStringLiteral("and clt_direccion like %1")}, QStringLiteral("clt_direccion")},
+        // Matches customers who have, in the same company, a guarantor row whose name contains
+        // the text; a customer with several matching guarantors is still listed once.
+        {QStringLiteral("Codeudor"), QStringLiteral("la"),
+         {QStringLiteral("and clt_codigo in (select clt_codigo from fiadores_clientes"),
+          QStringLiteral("where cia_codigo = clientes.cia_codigo"),
+          QStringLiteral("and fcl_nombre like %1)")}, QStringLiteral("clt_nombres")},
+    };
     return items;
+}
+
+// The captions of the options, in order.
+QStringList titulos()
+{
+    QStringList lista;
+    for (const OpcionBusqueda &opcion : opciones())
+        lista << opcion.titulo;
+    return lista;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 {
     resize(760, 460);
 
-    m_busqueda = new ui::RadioGroup(QStringLiteral("Búsqueda por"), opciones(), this);
+    m_busqueda = new ui::RadioGroup(QStringLiteral("Búsqueda por"), titulos(), this);
     m_busqueda->setObjectName(QStringLiteral("rgBusqueda"));
     m_busqueda->setColumns(4);
     // The starting option matches the starting prompt "Digite el nombre".
@@ -86,66 +121,21 @@
 
     // The same option chooses both the filter and the ordering.
     const int opcion = m_busqueda->itemIndex();
+    // With no option chosen this is a default entry: no filter, ordered by name.
+    const OpcionBusqueda elegida = opciones().value(opcion);
     const QString texto = m_buscar->text();
     // The text is used as typed, not trimmed and not upper-cased, so a single space still filters.
-    if (!texto.isEmpty()) {
+    if (!texto.isEmpty() && !elegida.filtro.isEmpty()) {
         const QString patron = QStringLiteral("'%") + sql::text(texto) + QStringLiteral("%'");
-        switch (opcion) {
-        case Codigo:
-            sql << QStringLiteral("and clt_codigo like ") + patron;
-            break;
-        case Nombre:
-            sql << QStringLiteral("and clt_nombres like ") + patron;
-            break;
-        case Apellido:
-            sql << QStringLiteral("and clt_apellidos like ") + patron;
-            break;
-        case Telefono:
-            sql << QStringLiteral("and clt_telefono like ") + patron;
-            break;
-        case Cedula:
-            sql << QStringLiteral("and clt_cedula like ") + patron;
-            break;
-        case Direccion:
-            sql << QStringLiteral("and clt_direccion like ") + patron;
-            break;
-        case Codeudor:
-            // Matches customers who have, in the same company, a guarantor row whose name contains
-            // the text; a customer with several matching guarantors is still listed once.
-            sql << QStringLiteral("and clt_codigo in (select clt_codigo from fiadores_clientes")
-                << QStringLiteral("where cia_codigo = clientes.cia_codigo")
-                << QStringLiteral("and fcl_nombre like ") + patron + QLatin1Char(')');
-            break;
-        default:
-            break;
-        }
+        QStringList filtro = elegida.filtro;
+        filtro.last() = filtro.last().arg(patron);
+        sql << filtro;
     }
 
-    QString orden;
-    switch (opcion) {
-    case Codigo:
-        // No fallback order is built here: the to_number ordering is used for every search by code
-        // on an "ORACLE" engine.
-        orden = s.ControladorBaseDatos == QLatin1String("ORACLE") ? QStringLiteral("to_number(clt_codigo)")
-                                                                  : QStringLiteral("clt_codigo");
-        break;
-    case Apellido:
-        orden = QStringLiteral("clt_apellidos");
-        break;
-    case Telefono:
-        orden = QStringLiteral("clt_telefono");
-        break;
-    case Cedula:
-        orden = QStringLiteral("clt_cedula");
-        break;
-    case Direccion:
-        orden = QStringLiteral("clt_direccion");
-        break;
-    default:
-        orden = QStringLiteral("clt_nombres");
-        break; // Nombre, Codeudor
-    }
-    sql << QStringLiteral(" order by ") + orden;
+    // No fallback order is built here: the to_number ordering is used for every search by code
+    // on an "ORACLE" engine.
+    const bool numerico = opcion == Codigo && s.ControladorBaseDatos == QLatin1String("ORACLE");
+    sql << QStringLiteral(" order by ") + (numerico ? QStringLiteral("to_number(clt_codigo)") : elegida.orden);
     return sql;
 }
 
@@ -163,9 +153,9 @@
 
 void TFConsultarClientes::busquedaElegida(int opcion)
 {
-    const QString item = opciones().value(opcion);
-    // Options up to Telefono take "el" and the rest take "la": Cedula gives "Digite la Cédula".
-    m_dato->setText((opcion <= Telefono ? QStringLiteral("Digite el ") : QStringLiteral("Digite la ")) + item);
+    const OpcionBusqueda elegida = opciones().value(opcion);
+    // Cedula gives "Digite la Cédula".
+    m_dato->setText(QStringLiteral("Digite %1 %2").arg(elegida.articulo, elegida.titulo));
     m_buscar->setFocus();
     query();
 }
